The Parameters tests load "Parameters.txt" only by path, so the entry point that takes the same content as bytes in memory is never called directly. Cover it for the ordinary data file and for the broken-line text, so that the two ways of loading cannot drift apart.

InterpCls offers two ways to read parameters: LoadParameters takes a path, and ReadParameters takes a pointer and a size and promises the same for the bytes of such a file. The tests here exercise only the first. LoadParameters probably hands its content to ReadParameters, but that still has to be checked. If the two ever stop sharing code, a fault in the memory path would go unnoticed. That path also has a contract of its own: it receives no path, so it has none to remember for a later save.

For the ordinary case I add a separate test instead of extending the round trip, because the round trip needs a path to save to and the memory case should have none. The test reads the data file into a string, registers the fixed names and passes the bytes on. workOffsets.X must then be 12.5, and ParametersText must equal the content of Parameters.expected.txt. I compare with ParametersText because it is declared as the text SaveParameters writes, so no temporary folder is needed. The test also pins that parameterFilePath stays empty and that SaveParameters returns false.

The broken-line text matters more for a pointer and a size than for a file, since the end of the content is known only from the size. The present checks end with the value of _a, which must exceed 1e300. I read the same text into a second interpreter and require the same number of entries, the same value for _a, and 3.0 for _c. Comparing _a with a->value avoids stating what a number beyond the range of a double becomes. That value is above 1e300, so it is not NaN and the equality is meaningful.

As an example, a ReadParameters that dropped an unterminated last line while LoadParameters kept it would pass the present checks. With the new ones, Get("_c") would give NaN instead of 3.0, and the entry counts would differ by one. The existing checks stay as they are, and the program itself needs no change.

@@ -242,6 +242,19 @@
     EXPECT_EQ(korvtest::readFile(saved), expected);
 }
 
+TEST(Parameters, BytesInMemoryAreReadLikeTheFile)
+{
+    const std::string bytes = korvtest::readFile(DataFile("Parameters.txt"));
+    auto interp = NewInterp();
+    RegisterFixedNames(*interp);
+    interp->ReadParameters(bytes.data(), bytes.size());
+    EXPECT_EQ(interp->runtime.modal.workOffsets.X, 12.5);
+    EXPECT_EQ(interp->ParametersText(), korvtest::readFile(DataFile("Parameters.expected.txt")));
+    // Bytes come without a path, so there is none to save to afterwards.
+    EXPECT_TRUE(interp->parameterFilePath.isEmpty());
+    EXPECT_FALSE(interp->SaveParameters());
+}
+
 TEST(Parameters, UnsetOffsetsAreLeftOutButTheGroupsStay)
 {
     auto interp = NewInterp();
@@ -324,4 +337,11 @@
     // A number of 508 digits is beyond the largest double, about 1.8e308, so the test asks only
     // for something above 1e300 and not for an exact value.
     EXPECT_GT(a->value, 1e300); // 508 nines of the first piece
-}
+
+    // The same bytes read from memory, where only the size tells the end, give the same entries.
+    auto fromMemory = NewInterp();
+    fromMemory->ReadParameters(text.data(), text.size());
+    EXPECT_EQ(fromMemory->runtime.systemParams.Count(), interp->runtime.systemParams.Count());
+    EXPECT_EQ(fromMemory->runtime.systemParams.Get("_a"), a->value);
+    EXPECT_EQ(fromMemory->runtime.systemParams.Get("_c"), 3.0);
+}
